RadioSender reads tnc.state only when it is constructed. If a window program stays open while a scheduled converter run uses the same tnc.state, the window never learns of the other run's transmissions. It can then put a report on the air too soon or repeat a reading that already went out, and its status line shows an old last transmission. When a reading is offered and no transmission is under way, attempts and transmissions that another run has saved should count for the interval, the no-resend rule and the status line. Saving a result should also respect newer saved entries.

The constructor initialises state_ with readUploadState(statePath_) and copies lastSent and lastServer into status_. From then on, the places I am working on only write the file: offer stores lastAttempt and calls writeUploadState, and finish hands state_ to recordSendOutcome. The in-memory copy is therefore right as long as this object is the only writer. That assumption fails as soon as two runs of the program share one tnc.state.

Sharing the file is a realistic setup. The state is kept in a file precisely so that the interval also holds for a program run once from a scheduler, and the same status line serves window programs and the converter. A window left open next to a scheduled converter run gives two senders with one file. The scheduled run starts anew and reads the window's latest entries, but the window never reads the scheduled run's entries. On a shared radio channel the result is extra airtime, which is what the interval is meant to limit.

Take an interval of 30 minutes and a window whose lastAttempt is 13:50. A scheduled run transmits at 14:20 and saves that time. At 14:21 the window is offered a reading. With the present lines state_.lastAttempt is still 13:50, so 31 minutes seem to have passed and the reading counts as due, one minute after the other report. With the new lines the window reads 14:20 from the file first, the elapsed time is one minute, and the interval rule holds the reading back. The status takes over 14:20 and the other run's destination as well.

The simplest idea is to assign readUploadState(statePath_) to state_ at each offer. I reject it because the file can know less than memory does. The existing comment on writeUploadState accepts that the write may fail, and a missing or unreadable file yields an empty state. A plain reload would then erase the interval inside a running program, and every cycle could transmit. So I merge instead: a saved value replaces the held one only when it is newer, and a missing value changes nothing.

Newer needs care when the clock has been set back. sendDue treats an attempt in the future as due. Suppose the held attempt is 14:20, the clock says 14:21 and an unwritable file still holds 15:20. Taking the maximum would choose 15:20, which counts as due again on every offer until the clock gets there. isNewer therefore refuses a saved time later than the present moment. In the opposite case, where the held time is in the future and the saved one is not, the saved time wins, because it comes from a run that already used the corrected clock.

The attempt and the transmission are merged separately. A failed send by the other run leaves only a new lastAttempt, and that has to count for the interval without altering what was last sent. lastSent, lastReading and lastServer describe one transmission, so they move together. Mixing a new time with an old stamp would break the no-resend rule. I also skip a saved transmission that has no reading stamp: if I took its time with an empty stamp, the times would match from then on and the stamp would not be picked up later.

The status needs one decision beyond the time and the destination. If this window's last attempt failed and another run has since transmitted, an error would remain on the line although the latest report went out. After the merge, state.lastSent equal to state.lastAttempt means that the latest known attempt succeeded, so the activity becomes Sent. When the two differ, a later attempt has not succeeded so far, and the activity stays as it was.

In offer the merge belongs right after now() and after the Busy return. While a send is under way no decision is taken, and changing the activity then would hide that send. Placing the merge before the stamp check means that even a reading without a valid time leaves an up-to-date last transmission in the status. The cost is one read of a small file per offer, which I consider acceptable because offers come once per cycle.

finish needs the merge too. When a send succeeds, recordSendOutcome writes the state back, and a state_ that is some seconds old could overwrite an attempt saved in the meantime. If this run starts at 14:20:00 and another saves an attempt at 14:20:01, the present code holds 14:20:00 when it records the success. With the new lines it holds 14:20:01 first. recordSendOutcome then sets the activity for this run's own outcome, so a Sent from the merge does not hide a failure here.

This does not make the check and the write one atomic step. Two runs that both read the file before either has saved its attempt can still both transmit. Closing that gap would take a lock shared between processes, which is a much larger matter. Saving the attempt before the worker starts keeps the window short, and I extend the comment there to say that other runs depend on that early write. The remark on a failed write also has to change, since such a failure now affects other runs as well as a restart.

I keep the merge in free functions in an unnamed namespace that take the state and the status as parameters. They need no access to the class, so its declaration stays as it is. showLastSent holds the two assignments the constructor makes today, so the start and the later merges fill the status in the same way. The APRS-IS Uploader probably has the same limitation, but it is a separate class with its own state file.

A test can construct a sender with a fixed clock, write a newer attempt and transmission to its state file, and then offer a reading. It should expect NotDue, the saved values in state() and the saved destination in statusLine(). Further cases should pin down that a saved time in the future is ignored, that deleting the file after a send does not reopen the interval, and that a saved attempt without a newer transmission still delays the next one. With no other writer, the file holds nothing newer than memory, so the results should be those of today.

@@ -3,22 +3,73 @@
  * UploadState whether a reading is due, builds the frame and starts the worker. collect turns a
  * finished result into a RadioOutcome, records it in tnc.state and keeps it for takeOutcome.
  * Results are collected only when the caller calls offer or takeOutcome.
+ * Another run of the program (a window left open beside a scheduled converter) may share
+ * tnc.state, so its newer entries are taken over before a reading is judged and before an
+ * outcome is recorded.
  */
 #include "radio/radio_sender.h"
 
+#include <cstdint>
 #include <exception>
+#include <optional>
 
+#include "aprs_is/status_line.h"
+#include "aprs_is/upload_state.h"
 #include "radio/radio_frame.h"
 
 namespace brezzolo {
+
+namespace {
+
+// Whether a time saved in the state file replaces the one held in memory. A saved time later
+// than `moment` was left by a clock since set back: it never replaces anything, or a file that
+// cannot be rewritten would make every reading due. A held time of that kind gives way to any
+// saved time that is not in the future.
+bool isNewer(const std::optional<std::int64_t>& saved, const std::optional<std::int64_t>& held,
+             std::int64_t moment) {
+    if (!saved || *saved > moment) {
+        return false;
+    }
+    return !held || *held > moment || *saved > *held;
+}
+
+void showLastSent(const UploadState& state, UploadStatus& status) {
+    status.lastSent = state.lastSent;
+    status.lastServer = state.lastServer;
+}
+
+// Takes over what another run of the program has saved in the state file since. Only newer
+// entries count, so a file that is missing, unreadable or could not be rewritten takes nothing
+// away from what this run knows.
+void adoptOtherRuns(const std::string& statePath, std::int64_t moment, UploadState& state,
+                    UploadStatus& status) {
+    const UploadState saved = readUploadState(statePath);
+    if (isNewer(saved.lastAttempt, state.lastAttempt, moment)) {
+        state.lastAttempt = saved.lastAttempt;
+    }
+    // Without the stamp of its reading a transmission is of no use to the no-resend rule.
+    if (saved.lastReading.empty() || !isNewer(saved.lastSent, state.lastSent, moment)) {
+        return;
+    }
+    // These three describe one transmission and are taken together.
+    state.lastSent = saved.lastSent;
+    state.lastReading = saved.lastReading;
+    state.lastServer = saved.lastServer;
+    showLastSent(state, status);
+    // The latest attempt of all went out, so an older failure of this run is no longer shown.
+    if (state.lastSent == state.lastAttempt) {
+        status.activity = UploadActivity::Sent;
+    }
+}
+
+}  // namespace
 
 RadioSender::RadioSender(std::string statePath, RadioSenderOptions options)
     : statePath_(std::move(statePath)),
       options_(std::move(options)),
       state_(readUploadState(statePath_)) {
     // The status line starts from the last transmission saved across restarts.
-    status_.lastSent = state_.lastSent;
-    status_.lastServer = state_.lastServer;
+    showLastSent(state_, status_);
 }
 
 std::int64_t RadioSender::now() const {
@@ -34,6 +85,9 @@
         return OfferResult::Busy;
     }
     const std::int64_t moment = now();
+    // The interval and the no-resend rule count the transmissions of every run that shares the
+    // state file, not only those of this one.
+    adoptOtherRuns(statePath_, moment, state_, status_);
     const std::string stamp = readingStamp(reported.reading);
     if (stamp.empty()) {
         status_.activity = UploadActivity::ReadingWithoutTime;
@@ -55,9 +109,10 @@
     }
 
     // The attempt time is saved before sending, so the interval counts from the attempt even if
-    // the program stops during the send.
+    // the program stops during the send, and another run sees it while the send is under way.
     state_.lastAttempt = moment;
-    writeUploadState(state_, statePath_);  // a failure only loses the rules across a restart
+    // A failure only loses the rules across a restart and for other runs.
+    writeUploadState(state_, statePath_);
     const std::string tnc = tncText(settings.tnc);
     underWay_ = RadioOutcome{moment, false, {}, tnc, frame->monitorText};
     underWayStamp_ = stamp;
@@ -90,8 +145,10 @@
 }
 
 // Records the outcome with the stamp of the reading under way, so the no-resend rule knows which
-// reading went out.
+// reading went out. The state is written back whole, so what another run saved during the send
+// is taken over first.
 void RadioSender::finish(RadioOutcome outcome) {
+    adoptOtherRuns(statePath_, now(), state_, status_);
     recordSendOutcome(
         {outcome.sent, outcome.startedAt, underWayStamp_, outcome.tnc, outcome.message}, statePath_,
         state_, status_);
